In the replace test, a row names the outcome of the save dialog with a free string, and any unknown word silently behaves like a failed write, so a misspelled row can pass while testing the wrong thing. The six situations are spelled out as near-identical statements, and the test body mixes running the action with judging it. Make the rows read as a table whose save outcomes the compiler checks, and make the test body short and uniform. Row names, their order and the existing checks stay. An open dialog appearing during New, Read or Close should also fail the test.

The weak spot is the `saveTo` column. It is a `QString` whose permitted words, "ok", "cancel" and "fail", exist only in a comment beside `addColumn`. The body compares it with `u"ok"` and `u"cancel"` in a nested conditional, and whatever matches neither falls through to the path inside the "нет" folder. The same words come back in the check that the saved file exists and in the check for the "Ошибка" box. So four places have to agree on spelling, and the compiler helps with none of them.

A misspelling here does not necessarily fail. Suppose the row "load, Да, dialog cancelled" carried "canceled" instead of "cancel". `savePath` would become the "нет/такой.tsc" path, the write would fail, and the action would be refused, which is what `goesOn` false expects. The file at `savedPath` would not exist, as expected, and the "Ошибка" check would be skipped because the word is not "fail". The row would pass without ever cancelling a dialog.

An `enum class` with `Written`, `Cancelled` and `Unwritable` closes that hole, because a wrong name no longer compiles. With the correct row, the present conditional gives an empty `savePath` for "cancel". In the new form `SaveTo::Cancelled` leaves `savePath` at its initial empty value, so the handler returns the same empty path. The row behaves identically, and only the mistaken variant disappears.

I considered keeping the strings and adding a check that rejects unknown words. That would catch the typo at run time, but it would add one more place that lists the words. The file already carries `Action` through a data column as an enum, with `Q_DECLARE_METATYPE` to make that possible, so a second enum follows a pattern that is already there. It needs its own declaration next to the other two, and the comment above them has to name it.

The data function has a related awkwardness. A lambda returns the address of the row that `addRow` creates, and each of the six situations dereferences it and repeats `a.action` before its own values. A reader has to match bare booleans to columns by counting. The actions are already held in a small local struct array, so I describe the situations the same way, with named fields, and let two nested loops build the rows. The pointer trick and the comment explaining it then have no reason to exist.

The row names must not move. They are built by the same "%s, %s" format from the action name and the situation name, and the outer loop still runs over the actions. The first row is "new, not edited" before and after, followed by "new, Да, saved". This matters for more than reports, since anyone who runs a single row by its tag relies on the name.

One detail in the table deserves a comment. The situations "not edited", "Нет" and "Отмена" never reach the save dialog, yet they carry the outcome that would succeed. That looks like a careless filler, but it is useful: if the program asked for a file where it should not, the dialog would return a good path and a file would probably appear at `savedPath`, where the existence check expects none. I keep those values and say why.

The test body currently holds a switch that does two jobs. It runs the action, and it decides by a different criterion for each action whether that action went on. New is judged by `recordCount()` being 0, Load by the coefficient, Read and Close by their return values. I move this into a free function that takes the page and the action and returns the answer. It reads the model through `page.Model`, which is the object the local `model` refers to, so no extra argument is needed.

The Load case also contains a `QCOMPARE` on "OpenDialog1", and that cannot simply move along. `QCOMPARE` returns from the enclosing function on failure, with no value, so it does not fit a function returning `bool`. It is also a check on the dialogs rather than on the outcome. It belongs with the other dialog checks in the body, after the action has run.

Once there, the check can apply to every action, with the expectation `action == Action::Load && goesOn`. For "load, Нет" that is true and for "load, Отмена" false, exactly as now. For "new, Нет" the present code checks nothing about the open dialog, while the new line expects false. That is a sharper check, and I expect it to hold, because New, Read and Close replace or leave the schedule without choosing a file to open. The only loading dialog belongs to the load action.

The order of two checks changes slightly. At present a Load row checks the open dialog before `wentOn`, and in the new form `wentOn` comes first for all actions. Both still have to hold for a row to pass. If Load both misjudged the answer and skipped its dialog, the report would now name the outcome first, which is the more useful message.

The number 42 has the same problem on a smaller scale. It is set on `other` in `initTestCase`, compared in the Load case, and mentioned in two comments. I give it one name, used by both the writer and the reader. Any value apart from the default coefficient of 1 would do, within the range that `SetCoefficient` does not clamp, so 42 stays. The comment on `initTestCase` can then say what the function does instead of explaining a bare number.

After the save dialog check, the body asks the file system twice whether `savedPath` exists: once to compare with the expectation and once to decide whether to read the file back. The first comparison already ends the test on a mismatch, so the second question can only repeat the expected value. I name that expectation `fileWritten` and use it for both. In "close, Да, saved" it is true and the saved records are still compared with `before.records`. In "close, Да, file not written" it is false and the block is skipped, as today.

All the existing comparisons keep their expected values, so the rows themselves are the proof that nothing was loosened. What should be pinned down is the set of rows, their tags and the expectation for each, and the table makes these easy to compare with the present statements. The switch over `SaveTo` has no default branch, so a compiler that warns about unhandled enumerators will point at it if a fourth outcome is ever introduced. The function that runs the action ends in `return false` only to satisfy the return type, since every enumerator of `Action` returns earlier.

@@ -58,23 +58,55 @@
 // page may be replaced.
 enum class Action { New, Load, Read, Close };
 
+// What comes of the save dialog, should it appear.
+enum class SaveTo {
+    Written,    // a path is chosen and the file can be written
+    Cancelled,  // the dialog is cancelled
+    Unwritable, // a path is chosen, but the write to it fails
+};
+
+// The coefficient of other.tsc, by which a loaded schedule is told from the page's own (1).
+constexpr int kOtherCoefficient = 42;
+
+// Runs the action on the page and returns whether it went on.
+bool RunAction(SchedulePage& page, Action action)
+{
+    switch (action) {
+    case Action::New:
+        page.ActionNewSchedExecute();
+        // New counts as done when the model has no records left.
+        return page.Model.recordCount() == 0;
+    case Action::Load:
+        page.ActionLoadTariffExecute();
+        // Load counts as done when the model holds other.tsc.
+        return page.Model.coefficient() == kOtherCoefficient;
+    case Action::Read:
+        // Read and Close report through their return value whether they went on.
+        return page.ActionReadSchedExecute();
+    case Action::Close:
+        return page.MayReplace();
+    }
+    return false;
+}
+
 } // namespace
 
-// Needed so that the QTest data columns and QFETCH can carry Action and StandardButton values.
+// Needed so that the QTest data columns and QFETCH can carry Action, SaveTo and StandardButton
+// values.
 Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(SaveTo)
 Q_DECLARE_METATYPE(QMessageBox::StandardButton)
 
 class TestReplace : public QObject
 {
     Q_OBJECT
 private slots:
-    // Runs once for all rows; coefficient 42 is how actionsAndAnswers tells whether Load replaced
-    // the model.
+    // Runs once for all rows: writes other.tsc, the file every open dialog returns.
     void initTestCase()
     {
         // The schedule the load action brings in: recognisable by its coefficient.
         Schedule other;
-        other.SetCoefficient(42);
+        other.SetCoefficient(kOtherCoefficient);
         otherPath_ = dir_.filePath(QStringLiteral("other.tsc"));
         // If this write failed, every Load row would fail for an unrelated reason.
         QVERIFY(WriteFileImage(otherPath_, BuildFileImage(other), nullptr));
@@ -88,7 +120,7 @@
         QTest::addColumn<Action>("action");
         QTest::addColumn<bool>("edited");
         QTest::addColumn<QMessageBox::StandardButton>("answer");
-        QTest::addColumn<QString>("saveTo"); // "ok", "cancel" (dialog), "fail" (not writable)
+        QTest::addColumn<SaveTo>("saveTo");
         QTest::addColumn<bool>("goesOn");
         const struct {
             Action action;
@@ -97,20 +129,28 @@
                        {Action::Load, "load"},
                        {Action::Read, "read"},
                        {Action::Close, "close"}};
+        // Situations that must not reach the save dialog say Written, so that a dialog shown by
+        // mistake would leave a file behind and fail the row.
+        const struct {
+            const char* name;
+            bool edited;
+            QMessageBox::StandardButton answer;
+            SaveTo saveTo;
+            bool goesOn;
+        } situations[] = {
+            {"not edited", false, QMessageBox::Cancel, SaveTo::Written, true},
+            {"Да, saved", true, QMessageBox::Yes, SaveTo::Written, true},
+            {"Да, dialog cancelled", true, QMessageBox::Yes, SaveTo::Cancelled, false},
+            {"Да, file not written", true, QMessageBox::Yes, SaveTo::Unwritable, false},
+            {"Нет", true, QMessageBox::No, SaveTo::Written, true},
+            {"Отмена", true, QMessageBox::Cancel, SaveTo::Written, false},
+        };
+        // Names each row "<action>, <situation>", for example "load, Нет".
         for (const auto& a : actions) {
-            // Names each row "<action>, <situation>", for example "load, Нет". addRow returns a
-            // reference, so the lambda returns its address and the caller dereferences it to
-            // stream the values.
-            const auto row = [&](const char* situation) {
-                return &QTest::addRow("%s, %s", a.name, situation);
-            };
-            *row("not edited") << a.action << false << QMessageBox::Cancel << "ok" << true;
-            *row("Да, saved") << a.action << true << QMessageBox::Yes << "ok" << true;
-            *row("Да, dialog cancelled")
-                << a.action << true << QMessageBox::Yes << "cancel" << false;
-            *row("Да, file not written") << a.action << true << QMessageBox::Yes << "fail" << false;
-            *row("Нет") << a.action << true << QMessageBox::No << "ok" << true;
-            *row("Отмена") << a.action << true << QMessageBox::Cancel << "ok" << false;
+            for (const auto& s : situations) {
+                QTest::addRow("%s, %s", a.name, s.name)
+                    << a.action << s.edited << s.answer << s.saveTo << s.goesOn;
+            }
         }
     }
 
@@ -122,7 +162,7 @@
         QFETCH(Action, action);
         QFETCH(bool, edited);
         QFETCH(QMessageBox::StandardButton, answer);
-        QFETCH(QString, saveTo);
+        QFETCH(SaveTo, saveTo);
         QFETCH(bool, goesOn);
 
         zr::test::FakePort port;
@@ -149,44 +189,35 @@
         // left by an earlier row cannot satisfy the exists check.
         const QString savedPath =
             dir_.filePath(QStringLiteral("saved %1.tsc").arg(QTest::currentDataTag()));
-        // "fail" points into a "нет" folder that is never created, so the dialog returns a path
-        // but the write fails.
-        dialogs.savePath = saveTo == u"ok"       ? savedPath
-                           : saveTo == u"cancel" ? QString()
-                                                 : dir_.filePath(QStringLiteral("нет/такой.tsc"));
-
-        bool wentOn = false;
-        switch (action) {
-        case Action::New:
-            page.ActionNewSchedExecute();
-            // New counts as done when the model has no records left.
-            wentOn = model.recordCount() == 0;
+        switch (saveTo) {
+        case SaveTo::Written:
+            dialogs.savePath = savedPath;
             break;
-        case Action::Load:
-            page.ActionLoadTariffExecute();
-            // Load counts as done when the model holds other.tsc, whose coefficient is 42.
-            wentOn = model.coefficient() == 42;
-            // The open dialog appears only when Load goes on, so a refused Load never reaches it.
-            QCOMPARE(dialogs.fileDialogs.contains(QStringLiteral("OpenDialog1")), goesOn);
+        case SaveTo::Cancelled:
+            // savePath stays empty: the dialog returns no path.
             break;
-        case Action::Read:
-            // Read and Close report through their return value whether they went on.
-            wentOn = page.ActionReadSchedExecute();
+        case SaveTo::Unwritable:
+            // The "нет" folder is never created, so the dialog returns a path but the write fails.
+            dialogs.savePath = dir_.filePath(QStringLiteral("нет/такой.tsc"));
             break;
-        case Action::Close:
-            wentOn = page.MayReplace();
-            break;
-        }
+        }
+
+        const bool wentOn = RunAction(page, action);
         QCOMPARE(wentOn, goesOn);
 
+        // The open dialog appears only when Load goes on: a refused Load never reaches it, and the
+        // other actions open no file.
+        QCOMPARE(dialogs.fileDialogs.contains(QStringLiteral("OpenDialog1")),
+                 action == Action::Load && goesOn);
         // The question is asked only for an edited model, whatever the action.
         QCOMPARE(dialogs.messages.contains(kQuestion), edited);
         // The save dialog follows only a Да given for an edited model.
         const bool saveAsked = edited && answer == QMessageBox::Yes;
         QCOMPARE(dialogs.fileDialogs.contains(QStringLiteral("SaveDialog1")), saveAsked);
         // Да saves what was edited, pending zone included.
-        QCOMPARE(QFile::exists(savedPath), saveAsked && saveTo == u"ok");
-        if (QFile::exists(savedPath)) {
+        const bool fileWritten = saveAsked && saveTo == SaveTo::Written;
+        QCOMPARE(QFile::exists(savedPath), fileWritten);
+        if (fileWritten) {
             Schedule saved;
             QVERIFY(LoadScheduleFile(saved, savedPath, nullptr));
             // The saved file is compared with the records as they were when the question was
@@ -194,7 +225,7 @@
             QCOMPARE(saved.committed(), before.records);
         }
         // A failed write shows an "Ошибка" box, which is the last message after the question.
-        if (saveTo == u"fail" && saveAsked)
+        if (saveAsked && saveTo == SaveTo::Unwritable)
             QVERIFY(dialogs.messages.last().startsWith(QStringLiteral("Ошибка|")));
         // Kept: the edits stay, still marked as edited unless a file took them.
         if (!goesOn) {
